In the Settings dialog, the recordings folder can only be changed through the folder chooser, which always appends a LumaroRadioRecordings subfolder. A default folder with another name is therefore out of reach once it has been left. The dialog also gives no way to open the folder or copy its path.

The recordings-folder caption and field should both offer a context menu to choose, open, copy or restore the default folder. Both should also accept one writable local folder dropped on them, treated like a chosen one, and the caption's tool tip should mention this. The existing click behaviour stays.

The recordings folder has one way in today. A click on Label8 or a left click on TntLabel2 runs Label8Click, which asks chooseFolder_ for a folder, appends /LumaroRadioRecordings, hands the result to the recorder, makes the folder and shows it. That is fine for a first choice, but it is thin for anything after that.

The clearest gap is the way back. Because the subfolder name is always appended, the chooser can only produce paths that end in LumaroRadioRecordings. Suppose session_.Folders().RecordingsFolder is /home/u/Music/Streams and the user chooses /media/usb, so the recorder gets /media/usb/LumaroRadioRecordings. Choosing /home/u/Music afterwards gives /home/u/Music/LumaroRadioRecordings, and choosing /home/u/Music/Streams gives /home/u/Music/Streams/LumaroRadioRecordings. Neither is the default, so the dialog needs an action that sets the default path exactly as it is.

The second gap is that the path can be looked at but not used. The field elides its text, which is why Label8Click and FormShow both set a tool tip with the full folder, but a tool tip cannot be copied. The recorder already has Label22Click, which the main window uses to open the recordings folder and which makes it when missing. Calling that from the dialog is better than building a second way of opening folders.

I want a small context menu with Choose folder, Open folder, Copy path and Use default folder. The dialog already has a pop-up menu for the default station, so this follows an existing pattern, and the new menu should take the same style sheet. I put the object name and style sheet in one helper that TntPopupMenu1 uses as well, so the two menus cannot drift apart in looks.

For opening it, I use Qt's custom context menu policy rather than another filter like the one on Label7. That filter reacts to the release of any mouse button, which suits the station menu but would collide here with the left click that opens the chooser. The context menu signal also covers the keyboard's Menu key when the field has the focus, which a mouse filter would miss. The signal's position is relative to the widget, so it has to be mapped to global coordinates before popup.

Dropping a folder is the other natural route, since the user often has it open in a file manager already. The controls' classes are declared elsewhere and should not learn about recordings, so a file-local event filter fits. It turns on acceptDrops for its target and answers drag enter, drag move and drop. Other events return false and reach the widget as they do now.

The filter has to be strict about what it takes. It accepts a single URL that is local, is a directory and is writable. A file, two folders at once or a network address is ignored, so the pointer shows the refusal before the button is released. The writability check has one cost: a read-only folder that already holds a writable LumaroRadioRecordings is refused as a drop, although the chooser still accepts it. I think that is better than taking a drop that will usually fail.

The drop action matters too. A file manager may propose a move, and accepting it could make the source delete the folder after the drop. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer it. Nothing is actually copied, because the program only reads the path.

With three ways of changing the folder, the sequence in Label8Click must not be written out three times. I move it into UseRecordingsFolder and keep its order: the recorder takes the path first, then mkpath runs, and the field changes only if that succeeds. Reversing the order would be tempting, but the present comments describe it as intended, and this work has no reason to change what a failed mkpath does. The subfolder rule goes into RecordingsFolderIn, which the chooser and the drop share and the default entry deliberately skips.

That order decides which value the menu should work from. After a failed mkpath, the field shows the old folder while the recorder already holds the new one. Copy path and the state of Use default folder therefore read the recorder, not the field's text. If the field still shows the default but the recorder has moved away from it, the default entry stays enabled, which is exactly when the user needs it.

Use default folder is disabled when the recorder is already there. The comparison is made each time the menu is about to show, because the folder can change between openings, and both sides go through QDir::cleanPath so that a doubled or trailing slash does not make equal folders look different.

Here is how the values work out. Choosing C:/ gives C:/LumaroRadioRecordings now and afterwards, because cleanPath still removes the doubled slash. Dropping /media/usb does nothing today; with the change it sets /media/usb/LumaroRadioRecordings, makes it and shows it in the field and its tool tip. Use default folder with the earlier example sets /home/u/Music/Streams with no subfolder appended. Cancelling the chooser still returns an empty string and leaves everything alone.

A context menu and a drop target are both invisible until tried, so Label8 gets a short tool tip that mentions them. I put it on the caption, because the field's tool tip is already needed for the full path. The new menu is made after the station menu and is owned by the dialog, so it lives as long as the session and field references its handlers use.

Tests should pin the drop first: a drag enter followed by a drop of one temporary folder must set the recorder to its LumaroRadioRecordings subfolder, and a plain file or two folders must leave the recorder unchanged. For the menu, a test can find it by its object name, move the recorder elsewhere, trigger Use default folder and expect the exact default path, then open the menu again and expect that entry to be disabled. Copy path should put the recorder's folder on the clipboard with native separators. A check that a left click still calls the chooser once guards the existing behaviour.

@@ -6,7 +6,8 @@
  * prepares the appearance. options_ is the state the option controls point into and the handlers
  * read. Each showing re-reads the recordings folder, clamps the time-out and repaints the option
  * states; OK applies the tray option, closes the dialog, registers the hot key and writes it to
- * hotkey.dat.
+ * hotkey.dat. The recordings folder comes from the folder chooser, from a folder dropped on its
+ * caption or field, or from the menu of the two, which also puts the default folder back.
  */
 #include "shell/unit2.h"
 
@@ -22,11 +23,17 @@
 #include "ui/skin_label.h"
 #include "ui/skin_style.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +46,36 @@
 QString ChooseFolderWithDesktop(QWidget* parent, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Recordings folder"), start,
                                              QFileDialog::ShowDirsOnly);
+}
+
+// Where recordings go when the user picks parent: always a LumaroRadioRecordings subfolder of it.
+// cleanPath drops the doubled slash when a root such as "C:/" is picked, giving
+// "C:/LumaroRadioRecordings".
+QString RecordingsFolderIn(const QString& parent) {
+    return QDir::cleanPath(parent + QStringLiteral("/LumaroRadioRecordings"));
+}
+
+// The folder the recorder uses now. After a folder that could not be made it differs from the
+// field's text.
+QString CurrentRecordingsFolder(TAppSession& session) {
+    return QString::fromStdString(session.Recorder().RecordingsFolder());
+}
+
+// The field elides a long path, so its tool tip carries the whole of it.
+void ShowRecordingsFolder(TSettingsField& field, const QString& folder) {
+    field.setText(folder);
+    field.setToolTip(folder);
+}
+
+// Makes path the recordings folder, whether it was chosen, dropped or is the default one.
+void UseRecordingsFolder(TAppSession& session, TSettingsField& field, const QString& path) {
+    // The recorder takes the new path before the folder is made, so a failed mkpath still changes
+    // where recordings go.
+    session.Recorder().SetRecordingsFolder(path.toStdString());
+    // a folder that cannot be made: the next recording fails, and the field
+    // keeps showing the folder it showed
+    if (!QDir().mkpath(path)) return;
+    ShowRecordingsFolder(field, path);
 }
 
 // Opens the default-station menu on the release of any mouse button over the
@@ -60,6 +97,80 @@
 private:
     std::function<void(QPoint)> released_;
 };
+
+// The folder a drag carries: exactly one, local and writable. Empty for anything else.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() && info.isWritable() ? info.absoluteFilePath() : QString();
+}
+
+// Lets a folder be dropped on target, which owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // the enter and move events are drop events too
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Answering "copy" keeps a file manager that proposed a move from
+        // deleting the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// An empty pop-up menu in the skin's colours.
+QMenu* MakeSkinMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setStyleSheet(skin::MenuStyleSheet());
+    return menu;
+}
+
+// The menu of the recordings-folder caption and field. choose opens the folder chooser.
+QMenu* MakeFolderMenu(QWidget* dialog, TAppSession& session, TSettingsField& field,
+                      std::function<void()> choose) {
+    QMenu* menu = MakeSkinMenu(dialog, QStringLiteral("FolderPopupMenu"));
+    QObject::connect(menu->addAction(QStringLiteral("Choose folder...")), &QAction::triggered, dialog,
+                     [choose = std::move(choose)] { choose(); });
+    // the same as the main window's "Recordings" caption
+    QObject::connect(menu->addAction(QStringLiteral("Open folder")), &QAction::triggered, dialog,
+                     [&session] { session.Recorder().Label22Click(); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy path")), &QAction::triggered, dialog, [&session] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(CurrentRecordingsFolder(session)));
+    });
+    menu->addSeparator();
+    // The default folder is used as it is, without a subfolder of its own.
+    const QString standard = QDir::cleanPath(session.Folders().RecordingsFolder);
+    QAction* useDefault = menu->addAction(QStringLiteral("Use default folder"));
+    QObject::connect(useDefault, &QAction::triggered, dialog,
+                     [&session, &field, standard] { UseRecordingsFolder(session, field, standard); });
+    // The folder can change between two openings, so the entry's state is set at each one.
+    QObject::connect(menu, &QMenu::aboutToShow, useDefault, [&session, useDefault, standard] {
+        useDefault->setEnabled(QDir::cleanPath(CurrentRecordingsFolder(session)) != standard);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -146,6 +257,7 @@
     TntLabel2 = field("TntLabel2", TSettingsField::Trigger::LeftClick, Qt::AlignLeft, "Label8");
     Label8->SetClickable(true);
     Label8->SetAccessibleAsText(true);
+    Label8->setToolTip(QStringLiteral("Right-click for more, or drop a folder here"));
     connect(Label8, &SkinLabel::clicked, this, [this] { Label8Click(); });
     connect(TntLabel2, &TSettingsField::activated, this, [this] { Label8Click(); });
 
@@ -182,9 +294,7 @@
     Label6->setGeometry(row("Label6").Rect);
     connect(Label6, &QAbstractButton::clicked, this, [this] { Label6Click(); });
 
-    TntPopupMenu1 = new QMenu(this);
-    TntPopupMenu1->setObjectName(QStringLiteral("TntPopupMenu1"));
-    TntPopupMenu1->setStyleSheet(skin::MenuStyleSheet());
+    TntPopupMenu1 = MakeSkinMenu(this, QStringLiteral("TntPopupMenu1"));
     // "Use current" reads the playing station line when the entry is clicked, not when the menu is
     // built; "(empty)" passes an empty line.
     connect(TntPopupMenu1->addAction(QStringLiteral("Use current")), &QAction::triggered, this,
@@ -194,6 +304,18 @@
     Recent1 = TntPopupMenu1->addMenu(QStringLiteral("Recent"));
     connect(TntPopupMenu1->addAction(QStringLiteral("(empty)")), &QAction::triggered, this,
             [this] { Setcurrent1Click({}); });
+
+    // The recordings-folder caption and field share one context menu, and a folder dropped on
+    // either is taken like one from the chooser.
+    QMenu* folderMenu = MakeFolderMenu(this, session_, *TntLabel2, [this] { Label8Click(); });
+    for (QWidget* target : std::initializer_list<QWidget*>{Label8, TntLabel2}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [folderMenu, target](QPoint at) { folderMenu->popup(target->mapToGlobal(at)); });
+        new FolderDropFilter(target, [this](const QString& folder) {
+            UseRecordingsFolder(session_, *TntLabel2, RecordingsFolderIn(folder));
+        });
+    }
 }
 
 void TForm2::FormCreate() {
@@ -248,9 +370,7 @@
 void TForm2::FormShow() {
     CentreOverOwner(*this);
     RefreshOptionColours();
-    const QString folder = QString::fromStdString(session_.Recorder().RecordingsFolder());
-    TntLabel2->setText(folder);
-    TntLabel2->setToolTip(folder);
+    ShowRecordingsFolder(*TntLabel2, CurrentRecordingsFolder(session_));
     // the values the settings file may have set since the last showing
     options_.TimeoutSeconds = std::clamp(options_.TimeoutSeconds, kTimeoutMinimum, kTimeoutMaximum);
     // When this differs from the box's value, the valueChanged connection also stores it and
@@ -293,22 +413,12 @@
 }
 
 void TForm2::Label8Click() {
-    const QString previous = QString::fromStdString(session_.Recorder().RecordingsFolder());
+    const QString previous = CurrentRecordingsFolder(session_);
     // The chooser opens in the folder that contains the current recordings folder. Example: with
     // "/home/u/Music/LumaroRadioRecordings" it opens in "/home/u/Music".
     const QString chosen = chooseFolder_(this, QFileInfo(previous).absolutePath());
     if (chosen.isEmpty()) return;
-    // A LumaroRadioRecordings subfolder of the chosen one is always used. cleanPath drops the
-    // doubled slash when a root such as "C:/" is chosen, giving "C:/LumaroRadioRecordings".
-    const QString path = QDir::cleanPath(chosen + QStringLiteral("/LumaroRadioRecordings"));
-    // The recorder takes the new path before the folder is made, so a failed mkpath still changes
-    // where recordings go.
-    session_.Recorder().SetRecordingsFolder(path.toStdString());
-    // a folder that cannot be made: the next recording fails, and the field
-    // keeps showing the folder it showed
-    if (!QDir().mkpath(path)) return;
-    TntLabel2->setText(path);
-    TntLabel2->setToolTip(path);
+    UseRecordingsFolder(session_, *TntLabel2, RecordingsFolderIn(chosen));
 }
 
 void TForm2::Label6Click() {
